fluxskel-batch shows its progress on standard error only when that is a terminal. A long run on a server, with standard error going to a log, therefore gives no sign of which stage it is in or how far it has come. An operator should be able to send SIGUSR1 to a run on a single model and get one line on standard error with the stage, its detail where there is one, and the seconds so far. The run then carries on with the same results. Where the live progress line is already on screen, the signal should do nothing.

The batch is meant for servers and pipelines, yet its progress depends on a terminal. `Run` forwards every stage to `console.progress()`, and `runOptions` returns early when `progress.enabled()` is false. With standard error redirected to a log, the thinning and collapse callbacks are therefore never set, and the stage names go to a `Progress` that prints nothing. Someone watching a long job can only guess whether it is still in the flux stage or nearly done.

Writing progress to the log all the time would be the obvious answer, but it would change the standard error of every existing pipeline, and some of those may treat any text there as a warning. Information on request fits better: the run stays silent until somebody asks. SIGUSR1 is the usual way to ask a long-running command for its status, and it needs no command line option, so option parsing stays as it is.

Nothing in these lines installs a handler for SIGUSR1. `guardProcess` ignores SIGXFSZ and calls `removeTemporariesOnSignals`, which covers SIGINT, SIGTERM and SIGHUP. The default action of SIGUSR1 is to terminate the process, so today an operator who tries it loses the run. Answering the signal takes nothing useful away from anyone.

There are two ways to answer: a thread that waits for the signal, or a handler that writes the line itself. The thread could use ordinary strings and locks, but it needs a stack of its own and the signal blocked in every other thread. This program takes care that its memory estimate holds, and a thread stack counts against an address space limit. I choose the handler, which costs a few hundred bytes of static storage.

The price is that the handler may only do async-signal-safe work. It cannot allocate, call `printf` or take a mutex, because it may have interrupted the very code that holds the lock. So `StatusLine` builds the text in a fixed buffer with its own small number formatting, `clock_gettime` supplies the time, and a single `write` sends the line to standard error. The handler also restores `errno`, since the interrupted code may be about to read it.

The current text must be readable at any instant. If the handler interrupts the main thread while it is storing a new detail, waiting for that store to finish would hang forever. `StatusReply` therefore keeps two slots and a counter. `publish` fills the slot that is not current and only then advances `published_`, so an interrupted store leaves the current slot whole.

The handler can also run on a worker thread while the main thread goes on publishing. `answer` then reads the counter, copies the slot and repeats the copy if the counter has moved. A slot is overwritten only after the counter has advanced past it, so a torn copy is always noticed. On the interrupted thread itself the counter cannot move during the handler, so the loop ends after one pass. Everything shared is a lock-free atomic, and a `static_assert` holds that down. This scheme assumes a single publishing thread, which is probably what the pipeline does, since the thinning removes voxels in queue order and the stages run one after another.

The stage names already arrive through `onBegin` and `onEnd`, so these are the natural places to publish. On `onEnd` I publish "after" plus the stage name, because otherwise a request between two stages would name a finished stage as if it were still running. Before the first stage the text is "starting", which is published before the handler is installed, so no request can find an empty slot.

The details need more care. `runOptions` must now set both callbacks whether or not the progress line is enabled. For the thinning that is simple: `Run::detail` passes the same text to the status and to `Progress`, which is documented to give no output when disabled. The callback comes only every few thousand removals, so building one string there is negligible.

The collapse callback also calls `relayCapture` and `startChatter` around the detail, so that the statistics appear between redraws of the live line. Without a live line, the statistics are captured for the whole scheme and relayed once at the end of it. Calling those two functions after every call would change when `--verbose` prints, so they stay conditional on `live`, and only the detail is published in every case.

When the live line is enabled, the terminal already shows the stage, the time and the detail. A second line written from a handler would land in the middle of a redraw, so the signal is ignored in that case. With `--quiet` and no live line it is answered, because the operator asked for exactly that line. The handler is installed after the `--labels` branch in `main`, so runs over a label volume keep their present handling of the signal, and the header comment says so.

Take a run with standard error in a file that receives SIGUSR1 during the input topology stage, 12 seconds into that stage and 15 seconds after the handler was installed. Under the present lines the process is terminated by the signal and no result is written. Under the new lines the log gets "fluxskel-batch: input topology (12 s, 15 s in all)" and the stage goes on. During the thinning, the text from `thinningDetail` follows the stage name after a colon.

The seconds are differences of whole monotonic seconds, so each may be off by up to one, which does not matter for a status line. A text longer than 200 characters is cut, which no stage name here comes near. `SA_RESTART` is set so that a slow system call interrupted by the request resumes instead of failing, which matters most while the outputs are being written.

A test should start a run large enough to last a few seconds with standard error redirected, send SIGUSR1 and check for a line that begins with "fluxskel-batch: " and ends with "s in all)". It should also check that the exit status and the output files equal those of an undisturbed run. A second case with `--collapse` and `--verbose` should compare standard output with and without the signal, which pins down that the statistics lines are relayed as before. Sending many signals in quick succession is worth including as well, since that is what exercises the two slots.

@@ -14,6 +14,12 @@
 // simple: the thinning kept them only by the end-point rule (every other
 // survivor would break the topology if removed).
 //
+// SIGUSR1 asks a run for its status: one line on standard error with the
+// stage, its detail and the seconds in the stage and in all, for a run whose
+// standard error is a log. The run goes on unchanged. With the live progress
+// line, which shows the same, the signal is ignored; --labels does not
+// answer it.
+//
 // --collapse STEP: the collapse scheme of the pipeline (the velocity once,
 // then the collapse calls until they end); a run that reaches the pipeline's
 // bound on the calls ends with exit status 4, its outputs written. The
@@ -21,8 +27,15 @@
 // gives the calls and the mass.
 //
 // --curve, --prune VALUE and a threshold "qS" go to the pipeline's options.
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +67,108 @@
 // The skeletonizer: one object for the process, as in the viewer.
 collapseSkel3d skel;
 
+// Whole seconds of the monotonic clock; async-signal-safe.
+long long monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A line put together inside a signal handler: no allocation, no stdio. What
+// does not fit is dropped.
+struct StatusLine {
+    char text[320];
+    std::size_t length = 0;
+
+    void add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void add(const char* s) {
+        while (*s != '\0') add(*s++);
+    }
+    // n >= 0.
+    void add(long long n) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0) add(digits[--count]);
+    }
+};
+
+// What the run is doing, for the answer to SIGUSR1. The thread that runs the
+// stages publishes; the handler may interrupt it anywhere or run on another
+// thread. So a new text goes into the slot that is not current, and only then
+// becomes the current one; a reader that was overtaken reads again.
+class StatusReply {
+public:
+    /// The run starts: the seconds "in all" count from here.
+    void start() {
+        started_ = monotonicSeconds();
+        enter("starting");
+    }
+    /// A stage begins.
+    void enter(const std::string& stage) {
+        stage_ = stage;
+        publish(stage_, monotonicSeconds());
+    }
+    /// How far the stage is.
+    void detail(const std::string& text) { publish(stage_ + ": " + text, slots_[published_ % 2].since); }
+
+    /// Writes the status line to standard error; async-signal-safe.
+    void answer() const {
+        StatusLine line;
+        long long since = 0;
+        unsigned seen = 0;
+        do {
+            seen = published_;
+            const Slot& slot = slots_[seen % 2];
+            line.length = 0;
+            line.add("fluxskel-batch: ");
+            const std::size_t length = slot.length;
+            for (std::size_t i = 0; i < length; ++i) line.add(slot.text[i].load());
+            since = slot.since;
+        } while (published_ != seen);
+        const long long now = monotonicSeconds();
+        line.add(" (");
+        line.add(now - since);
+        line.add(" s, ");
+        line.add(now - started_);
+        line.add(" s in all)\n");
+        if (::write(STDERR_FILENO, line.text, line.length) < 0) return;  // nobody to tell
+    }
+
+private:
+    static constexpr std::size_t kTextSize = 200;  // longer texts are cut
+    struct Slot {
+        std::atomic<long long> since{0};
+        std::atomic<std::size_t> length{0};
+        std::atomic<char> text[kTextSize];
+    };
+    static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+                  "the signal handler reads lock-free atomics only");
+
+    void publish(const std::string& text, long long since) {
+        const unsigned next = published_ + 1;
+        Slot& slot = slots_[next % 2];
+        const std::size_t length = std::min(text.size(), kTextSize);
+        for (std::size_t i = 0; i < length; ++i) slot.text[i] = text[i];
+        slot.length = length;
+        slot.since = since;
+        published_ = next;
+    }
+
+    std::string stage_;  // the publishing thread's only
+    std::atomic<long long> started_{0};
+    std::atomic<unsigned> published_{0};  // the current slot is published_ % 2
+    Slot slots_[2];
+};
+
+// One for the process: the signal handler has to find it.
+StatusReply statusReply;
+
 // What the stages of one run share.
 struct Run {
     const batch::Options& o;
@@ -64,8 +179,20 @@
     CIsoSurface<unsigned char> surface;  // kept for the pictures' --surface
 
     Run(const batch::Options& options, batch::Console& c) : o(options), console(c) {
-        times.onBegin = [this](const std::string& name) { console.progress().begin(name); };
-        times.onEnd = [this](const pipeline::StageTimes::Stage& st) { console.progress().end(st.seconds); };
+        times.onBegin = [this](const std::string& name) {
+            statusReply.enter(name);
+            console.progress().begin(name);
+        };
+        times.onEnd = [this](const pipeline::StageTimes::Stage& st) {
+            statusReply.enter("after " + st.name);
+            console.progress().end(st.seconds);
+        };
+    }
+
+    // How far the stage is, for the progress line and the status.
+    void detail(const std::string& text) {
+        statusReply.detail(text);
+        console.progress().detail(text);
     }
 };
 
@@ -130,6 +257,23 @@
     batch::failNewAsOutOfMemory();
 }
 
+void onStatusSignal(int) {
+    const int saved = errno;
+    statusReply.answer();
+    errno = saved;
+}
+
+// From here on SIGUSR1 asks for the status instead of ending the process;
+// the live progress line shows it already, then the signal is ignored.
+void answerStatusSignal(const batch::Progress& progress) {
+    statusReply.start();
+    struct sigaction action = {};
+    action.sa_handler = progress.enabled() ? SIG_IGN : onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void measureInput(Run& r) {
     r.times.run("input topology", "input_topology",
                 [&] { r.s.input = fluxskel::objectTopology(r.model.input.volume, kObjectLevel); });
@@ -160,16 +304,14 @@
     options.prune = r.o.prune;
     options.pruneValue = r.o.pruneValue;
     options.lean = leanRoad(r.o);
-    batch::Progress& progress = r.console.progress();
-    if (!progress.enabled()) return options;
     const long long voxels = r.s.input.voxels;
-    options.onThinning = [&progress, voxels](long long removed) {
-        progress.detail(batch::thinningDetail(removed, voxels));
-    };
-    options.onCollapseCall = [&r](const pipeline::CollapseProgress& p) {
-        r.console.relayCapture();  // the call's statistics, with --verbose
-        r.console.progress().detail(batch::collapseDetail(p.calls, p.front, p.deepest));
-        r.console.startChatter();
+    options.onThinning = [&r, voxels](long long removed) { r.detail(batch::thinningDetail(removed, voxels)); };
+    // Without the live line the statistics stay captured to the scheme's end.
+    const bool live = r.console.progress().enabled();
+    options.onCollapseCall = [&r, live](const pipeline::CollapseProgress& p) {
+        if (live) r.console.relayCapture();  // the call's statistics, with --verbose
+        r.detail(batch::collapseDetail(p.calls, p.front, p.deepest));
+        if (live) r.console.startChatter();
     };
     return options;
 }
@@ -285,6 +427,7 @@
     o.load.checks = loadChecks(o);
     if (o.labels) return batch::runLabels(o);
     Run r(o, console);
+    answerStatusSignal(console.progress());
     if (const int status = load(r)) return status;
     if (!optionsFit(r)) return fluxskel::kExitUsage;
     measureInput(r);
